In the preference report, the effect sentences for banners and for lock-screen cells follow the same rules, but the code tells the two apart through a bare boolean and through repeated path comparisons and ternaries that pick file names and words. Adding a surface, or changing what one of them says, means finding each of those choices and keeping them in step. What belongs to a surface should be stated in one place, with the tint, alpha and text-colour rules written once for both. Every reported sentence must stay exactly as it is.

The effect part of a report has two styled surfaces, banners and lock-screen cells, and the rules for them are the same. Each has a unicorn file, a picture, a colour and an auto-colour file that compete for the tint, plus an alpha file and a text-colour file. Only the paths and a few words in the sentences differ.

The present code expresses that difference as choices spread over two functions. `tintEffect` takes `bool banner` and opens with five ternaries, one for the word in `views` and four for the paths. Further down, the unicorn sentence is chosen by a sixth ternary on the same flag.

`effectOf` makes the same distinction again in another form. It builds `banner` and `lock` from four path comparisons each, then passes only `banner`, and it needs a comment to explain why a false value there means the lock screen. The alpha branch and the text-colour branch each compare `p` with both surfaces' paths, then compare it with the banner path a second time to choose the word.

None of this gives a wrong result today. The weakness is that the facts about one surface have no single home. If the picture path of a surface changes to another constant, both the ternary in `tintEffect` and the membership test in `effectOf` have to follow. If only one of them does, a file can reach `tintEffect` and fall through to the last sentence, which speaks of the app's icon.

I want a small record per surface, `StyledSurface`, holding the six paths and the three pieces of wording, and a two-element array `kSurfaces` with one row for banners and one for the lock screen. Designated initializers suit this because nine `const char*` fields in a row are easy to transpose by position, whereas a named field shows a wrong path at once. The code already relies on `std::span`, so C++20 is available.

The `Surface` enum of the preference store is the obvious alternative, since `colourPath`, `alphaPath` and `textColourPath` already take it. It covers only half of the need, though. There is no such function for the unicorn, picture and auto-colour files, nor for the words, so the ternaries would survive with `Surface::Banner` in place of `true`. A row with all the fields removes the choice altogether.

With the rows in place, `effectOf` loops over `kSurfaces` and asks three questions of each: whether the path is one of its four tint files, its alpha file or its text-colour file. The first match returns. No path constant stands in both rows, so the order of the rows cannot affect the answer. A path that belongs to neither surface leaves the loop and continues to the Notification Centre settings as it does now.

The comparisons must remain comparisons of characters. In `effectOf`, `p` is a `std::string`, so `p == surface.alpha` compares text even though the field is a `const char*`. In `tintEffect`, `path` is a `std::string_view`, which gives the same guarantee. I keep both variables and the comment that explains the first one.

The alpha and text-colour branches become `alphaEffect` and `textColourEffect`, beside `tintEffect`. They read through `surface.alpha` and `surface.textColour`. At that point these have the same characters as `info.path`, because that equality is what selected the function, so neither function needs the `PreferenceInfo` at all. In all three functions the leading word becomes a `std::string` once, and the sentences no longer each wrap it for concatenation.

Take `LockScreenColourAlpha.txt` holding `0.6` followed by a line break. Today `p` matches the second half of the alpha condition, `views` becomes `lock-screen`, and the result is `lock-screen tints are drawn at alpha 0.6`. With the rows, the banner row matches nothing, the lock-screen row matches on `alpha`, its `label` is `lock-screen`, and the sentence comes out the same. The remark that `st.valid` is not consulted here still holds and moves along with the code.

Take also `BannerAutoColor.txt` present together with `BannerImage.png`, with no unicorn file. At present `firstOf` receives the four banner paths in the order unicorn, picture, colour, auto colour, and the sentence is `not used: BannerImage.png comes first`. The new call passes the same four paths from the banner row in the same order, so `first` is again the picture's name. That order is written out at the call, where the existing comment about precedence already stands, so the order of fields in the struct carries no meaning.

`PreferenceStore::isPresent` is virtual precisely so that a caller can observe how many tests a decision makes, which makes the number of file lookups worth preserving. The loop over `kSurfaces` only compares strings and touches no file. `tintEffect` still calls `firstOf` once before anything else, and the other two functions still return for an absent file before reading its text.

Callers notice nothing. The device control tool prints what `describePreference` returns for the rows of `preferenceInfos()`, and the signatures behind that are untouched, since everything I add is local to this source file. The description at its top should mention `kSurfaces`, so that a reader who wants to alter the wording of one surface knows where to look.

A test should pin the sentences through `describePreference`, in pairs, one per surface. The useful cases are each tint file alone, each tint file with an earlier one present, an absent, readable and unreadable alpha file, and a text colour that is absent, valid or does not parse. The unicorn pair deserves its own check, because its two sentences differ in more than the leading word and are therefore stored whole. The existing report tests probably cover much of this already, and they have to pass without modification.

@@ -4,8 +4,9 @@
  * alphaProblem, then passes the partly filled state to effectOf, which looks up the other files to
  * say which setting wins. For a write, setText sends the typed value through textToWrite, which
  * relies on the same problem checks, and setPicture decodes the bytes first. Both paths take the
- * path and kind from a PreferenceInfo row of kInfos. No result is kept between calls, so a report
- * holds only for the moment it is made.
+ * path and kind from a PreferenceInfo row of kInfos. Banners and lock-screen cells follow the same
+ * rules, and kSurfaces holds what differs between them. No result is kept between calls, so a
+ * report holds only for the moment it is made.
  */
 #include "store/PreferenceReport.h"
 
@@ -51,6 +52,45 @@
 // Longest stretch of a value shown before it is cut.
 constexpr size_t kShownBytes = 120;
 
+// One styled surface: its files, and the words that stand for it in an effect sentence.
+struct StyledSurface {
+    const char* unicorn;           // random colours
+    const char* image;             // tint from a picture
+    const char* colour;            // tint from a stored colour
+    const char* autoColour;        // tint from the app's icon
+    const char* alpha;             // alpha of the tints
+    const char* textColour;        // colour of the texts
+    const char* views;             // the styled views, as the subject of a sentence
+    const char* label;             // the word before "tints" or "texts"
+    const char* unicornSentence;   // whole, since the surfaces differ in more than the subject
+};
+
+// effectOf finds the surface of a file by these paths, so no path may stand in both rows.
+constexpr std::array<StyledSurface, 2> kSurfaces{{
+    {
+        .unicorn = kUnicornEffect,
+        .image = kBannerImage,
+        .colour = kBannerColour,
+        .autoColour = kBannerAutoColor,
+        .alpha = kBannerColourAlpha,
+        .textColour = kBannerTextColour,
+        .views = "banners",
+        .label = "banner",
+        .unicornSentence = "banners change to a random colour every 0.1 s",
+    },
+    {
+        .unicorn = kLockScreenUnicornEffect,
+        .image = kLockScreenImage,
+        .colour = kLockScreenColour,
+        .autoColour = kLockScreenAutoColor,
+        .alpha = kLockScreenColourAlpha,
+        .textColour = kLockScreenTextColour,
+        .views = "lock-screen cells",
+        .label = "lock-screen",
+        .unicornSentence = "each lock-screen cell gets its own random colour",
+    },
+}};
+
 std::string name(const char* path) { return std::string(fileName(path)); }
 
 // Plain range tests do not depend on the locale and are defined for a negative char, which
@@ -138,73 +178,73 @@
 }
 
 // What a colour, picture or auto-colour file of a surface does, given the ones before it.
-std::string tintEffect(const PreferenceStore& s, const PreferenceInfo& info, const PreferenceState& st, bool banner) {
-    const char* views = banner ? "banners" : "lock-screen cells";
-    const char* unicorn = banner ? kUnicornEffect : kLockScreenUnicornEffect;
-    const char* image = banner ? kBannerImage : kLockScreenImage;
-    const char* colour = banner ? kBannerColour : kLockScreenColour;
-    const char* autoColour = banner ? kBannerAutoColor : kLockScreenAutoColor;
+std::string tintEffect(const PreferenceStore& s, const PreferenceInfo& info, const PreferenceState& st,
+                       const StyledSurface& surface) {
+    const std::string views = surface.views;
     // The order of this list is the precedence that gets reported. With BannerImage.png and
     // BannerAutoColor.txt both present, the second is described as not used because the picture
     // comes first.
-    std::string first = firstOf(s, {unicorn, image, colour, autoColour}, info.path);
+    std::string first = firstOf(s, {surface.unicorn, surface.image, surface.colour, surface.autoColour}, info.path);
     std::string_view path = info.path;
     // Absence is answered before precedence, so a missing file reads as off even when an earlier
     // one is present.
     if (!st.present) {
-        if (path == image) return "no picture background";
-        if (path == colour) return "no colour background";
+        if (path == surface.image) return "no picture background";
+        if (path == surface.colour) return "no colour background";
         return "off";
     }
     if (!first.empty()) return std::string("not used: ") + first + " comes first";
-    if (path == unicorn)
-        return banner ? "banners change to a random colour every 0.1 s" : "each lock-screen cell gets its own random colour";
-    if (path == image) {
+    if (path == surface.unicorn) return surface.unicornSentence;
+    if (path == surface.image) {
         // The state carries only a description of the picture, so it is decoded again here to get
         // at its pixels.
         objc::Strong<UIImage> picture = s.readPicture(info.path);
-        if (!picture) return std::string(views) + " get a black tint: the picture does not decode";
+        if (!picture) return views + " get a black tint: the picture does not decode";
         std::optional<std::string> hex = hexTextFromColor(dominantColor(picture.get()));
-        return std::string(views) + " are tinted with the picture's dominant colour " + hex.value_or("?");
-    }
-    if (path == colour) {
+        return views + " are tinted with the picture's dominant colour " + hex.value_or("?");
+    }
+    if (path == surface.colour) {
         // Relies on the verdict describePreference stored before the call; the text itself is read
         // again below because st.value holds it quoted and possibly cut.
-        if (!st.valid) return std::string(views) + " get a backdrop with no tint colour, since the colour does not parse";
+        if (!st.valid) return views + " get a backdrop with no tint colour, since the colour does not parse";
         std::optional<std::string> text = s.readText(info.path);
-        return std::string(views) + " are tinted " + text.value_or("");
+        return views + " are tinted " + text.value_or("");
     }
     // Only the auto-colour path is left by now. Any further path sent here by effectOf would get
     // this sentence too.
-    return std::string(views) + " are tinted with the dominant colour of the posting app's icon";
+    return views + " are tinted with the dominant colour of the posting app's icon";
+}
+
+// What the alpha file of a surface does.
+std::string alphaEffect(const PreferenceStore& s, const PreferenceState& st, const StyledSurface& surface) {
+    const std::string label = surface.label;
+    if (!st.present) return label + " tints are drawn at alpha 1.0 (the default)";
+    // st.valid is not consulted: a text with something after the number is refused by
+    // alphaProblem, yet its alpha is still reported as it reads.
+    std::optional<std::string> text = s.readText(surface.alpha);
+    if (!text) return label + " tints are drawn at alpha 1.0: the file cannot be read";
+    return label + " tints are drawn at alpha " + alphaAsRead(*text);
+}
+
+// What the text-colour file of a surface does.
+std::string textColourEffect(const PreferenceStore& s, const PreferenceState& st, const StyledSurface& surface) {
+    const std::string label = surface.label;
+    if (!st.present) return label + " texts are white (FFFFFF, the default)";
+    std::optional<std::string> text = s.readText(surface.textColour);
+    if (!text) return label + " texts are white: the file cannot be read";
+    if (!st.valid) return label + " texts get no saved colour, since the colour does not parse";
+    return label + " texts are drawn in " + *text;
 }
 
 std::string effectOf(const PreferenceStore& s, const PreferenceInfo& info, const PreferenceState& st) {
     // A std::string makes each == below compare characters; two const char pointers would compare
     // addresses.
     const std::string p = info.path;
-    bool banner = p == kBannerColour || p == kBannerImage || p == kBannerAutoColor || p == kUnicornEffect;
-    bool lock = p == kLockScreenColour || p == kLockScreenImage || p == kLockScreenAutoColor || p == kLockScreenUnicornEffect;
-    // Passing banner alone is enough: when it is false here, the path is one of the four
-    // lock-screen ones.
-    if (banner || lock) return tintEffect(s, info, st, banner);
-
-    if (p == kBannerColourAlpha || p == kLockScreenColourAlpha) {
-        const char* views = p == kBannerColourAlpha ? "banner" : "lock-screen";
-        if (!st.present) return std::string(views) + " tints are drawn at alpha 1.0 (the default)";
-        // st.valid is not consulted: a text with something after the number is refused by
-        // alphaProblem, yet its alpha is still reported as it reads.
-        std::optional<std::string> text = s.readText(info.path);
-        if (!text) return std::string(views) + " tints are drawn at alpha 1.0: the file cannot be read";
-        return std::string(views) + " tints are drawn at alpha " + alphaAsRead(*text);
-    }
-    if (p == kBannerTextColour || p == kLockScreenTextColour) {
-        const char* views = p == kBannerTextColour ? "banner" : "lock-screen";
-        if (!st.present) return std::string(views) + " texts are white (FFFFFF, the default)";
-        std::optional<std::string> text = s.readText(info.path);
-        if (!text) return std::string(views) + " texts are white: the file cannot be read";
-        if (!st.valid) return std::string(views) + " texts get no saved colour, since the colour does not parse";
-        return std::string(views) + " texts are drawn in " + *text;
+    for (const StyledSurface& surface : kSurfaces) {
+        if (p == surface.unicorn || p == surface.image || p == surface.colour || p == surface.autoColour)
+            return tintEffect(s, info, st, surface);
+        if (p == surface.alpha) return alphaEffect(s, st, surface);
+        if (p == surface.textColour) return textColourEffect(s, st, surface);
     }
 
     // Looked up for every header setting, because glow and Today view do nothing by themselves:
